A recorded text call gives the upright box around its text, but `from` and `to` of the `DrawCall` stay at (0, 0). Once a label is slanted, that box no longer shows where the text starts or stops, so a test that wants to know whether a turned label ends at its tick has to repeat the trigonometry itself. For text calls, `from` should give the start of the baseline and `to` its end after turning, rounded to the nearest device pixel. The recorded box and the other fields of the call must stay as they are.

Today `Text` in the recording surface stores the whole `SurfaceText`, copies its colour and puts the result of `RotatedCellBox` into `rect`. It leaves `from` and `to` alone, so both keep the zero that a `POINT` starts with. The start of the baseline can be read from `text.origin`, but its end is recorded nowhere. A test can only derive it from the origin, the cell width and the escapement.

For upright text this hardly matters, because the right edge of `rect` is also the right end of the text. For slanted text the box is wider and taller than the baseline, since it also holds the ascent and the part of the cell below the baseline. Its edges come from four different corners, so no corner of the box has to be the end of the text. That end is exactly what matters when a label is right-aligned to a tick and turned.

A `DrawCall` already has two points, and for a line they are its start and end. A baseline is a line as well, so using the same two members for text gives them the meaning a test writer would expect. It also needs no new field, which would have to go into the header. The alternative is to let each test do the rotation, but then a wrong sign for the counterclockwise angle could be copied into the expected value and hide a mistake.

The rotation itself is already inside `RotatedCellBox`: a point u along the text and v down from the baseline goes to x = origin.x + u * cosine + v * sine and y = origin.y - u * sine + v * cosine. I don't want a second copy of that formula in `Text`, so I move it into a helper, `TurnedPoint`, which returns unrounded coordinates. `RotatedCellBox` calls it for its four corners, and `Text` calls it once, for the point at u = `cell.cx` and v = 0. The arithmetic keeps its order, so the box comes out the same. The helper recomputes the sine and cosine for each corner, which is a trivial cost in a test recorder.

Take the cell already used in the comment on `RotatedCellBox`: 30 by 10, ascent 8, origin (100, 50), escapement 900. Under the present lines the call has the box 92, 20, 102, 50, while `from` and `to` are both (0, 0). Under the new lines the box is the same, `from` is (100, 50) and `to` is (100, 20), 30 pixels straight up. With escapement 450 the box is 94, 23, 123, 52. The baseline ends at about (121.21, 28.79), so `to` becomes (121, 29), which is no corner of that box.

The two results need different rounding. The box is rounded outward so that it holds the whole cell, whereas an end point should be the closest pixel, so `Text` uses `std::lround` on each coordinate. The existing rounding of the sine and cosine to nine decimals moves into the helper with its reason: without it, the tiny nonzero cosine of 90 degrees could widen the box by a pixel. Empty text with a cell of zero width gives `to` equal to `from`, which is a sensible answer.

The change is visible to anyone who reads `from` or `to` of a text call, because those are no longer zero. The chart tests mostly select calls by `DrawKind` or read `Texts()`, so this should not disturb them. A loop over all calls that uses the points without looking at `kind` would be affected, and that still has to be checked. I also describe the new meaning in the comment at the top, since somebody reading a recorded text call needs to know it.

A test should pin down the upright case, where `to` lies `cell.cx` to the right of `from` at the same height, and the 900 and 450 cases above. An escapement of 2700 is worth adding, because it catches a swapped sign: with the same cell, `to` must be (100, 80). Checking `rect` in the same cases guards the shared formula.

@@ -3,7 +3,8 @@
  * where. RecordingDC sets up a surface that shares the list with it; the surface's drawing methods
  * append a DrawCall stamped with the clip then in force, and Calls and Texts read the list back in
  * drawing order. Text is measured by a fixed rule from the font's height and the number of bytes,
- * so layouts do not depend on the fonts installed.
+ * so layouts do not depend on the fonts installed. A text call also holds the two ends of its
+ * baseline in from and to, because its bounding box does not show them once the text is slanted.
  */
 #include "tests/support/gui/RecordingDC.h"
 
@@ -21,6 +22,20 @@
 // the em here, so -12 and 12 give 12. A height of 0 gives 1, which keeps text cells from being
 // empty.
 int EmOf(const SurfaceFont& font) { return std::max(1, static_cast<int>(std::abs(font.logFont.lfHeight))); }
+
+// Where a point of a text lies, in unrounded device pixels, once the text is turned about the
+// origin: u is the distance along the baseline and v the distance down from it. The escapement is
+// in tenths of a degree, counterclockwise.
+std::pair<double, double> TurnedPoint(POINT origin, int u, int v, int escapement)
+{
+    const double a = escapement / 10.0 * std::numbers::pi / 180.0;
+    // The cosine of 90 degrees comes out as a tiny number instead of 0; unrounded, it could push
+    // an edge of a box just past a whole pixel, and floor or ceil would then widen the box by one.
+    const double cosine = std::round(std::cos(a) * 1e9) / 1e9;
+    const double sine = std::round(std::sin(a) * 1e9) / 1e9;
+    // Along the text (cos, -sin), down from it (sin, cos).
+    return {origin.x + u * cosine + v * sine, origin.y - u * sine + v * cosine};
+}
 
 class RecordingSurface final : public CDCSurface {
 public:
@@ -63,6 +78,11 @@
         // The upright box around the turned cell, so that text can be compared with the rectangles
         // of other calls.
         c.rect = RotatedCellBox(text.origin, text.cell, text.ascent, text.escapement);
+        // The baseline from its start to its end, the latter to the nearest pixel: a text 30 wide
+        // at (100, 50), turned by 900, ends at (100, 20).
+        const auto [endX, endY] = TurnedPoint(text.origin, text.cell.cx, 0, text.escapement);
+        c.from = text.origin;
+        c.to = POINT{static_cast<LONG>(std::lround(endX)), static_cast<LONG>(std::lround(endY))};
     }
 
     SIZE MeasureText(const SurfaceFont& font, std::string_view text) const override
@@ -176,18 +196,11 @@
 // ascent 8 at (100, 50), turned by 900, gives left 92, top 20, right 102, bottom 50.
 RECT RotatedCellBox(POINT origin, SIZE cell, int ascent, int escapement)
 {
-    const double a = escapement / 10.0 * std::numbers::pi / 180.0;
-    // The cosine of 90 degrees comes out as a tiny number instead of 0; unrounded, it could push
-    // an edge just past a whole pixel, and floor or ceil would then widen the box by one.
-    const double cosine = std::round(std::cos(a) * 1e9) / 1e9;
-    const double sine = std::round(std::sin(a) * 1e9) / 1e9;
     double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
     for (const auto& [u, v] : {std::pair{0, -ascent}, std::pair{static_cast<int>(cell.cx), -ascent},
                                std::pair{0, static_cast<int>(cell.cy) - ascent},
                                std::pair{static_cast<int>(cell.cx), static_cast<int>(cell.cy) - ascent}}) {
-        // Along the text (cos, -sin), down from it (sin, cos).
-        const double x = origin.x + u * cosine + v * sine;
-        const double y = origin.y - u * sine + v * cosine;
+        const auto [x, y] = TurnedPoint(origin, u, v, escapement);
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
     }
